On a first launch the editor never gets the keyboard focus from the start-up code. A launch with the onboarding already seen shows the editor and focuses it, but when the onboarding runs first, nothing here focuses the editor once the pager is dismissed. Unless something else does so, its keyboard input depends on where the focus happens to be.

After the onboarding is dismissed, the editor should have the focus, just as on later launches. This should also hold if the coordinator is already gone, and a deleted editor should cause no trouble.

There are two ways to the editor, and they finish differently. In the plain path the completion passed to `window_->present` checks the guarded pointer `shown`, then calls `show()` and `setFocus()` on the editor. In the onboarding path the steps make the editor, make the pager and present whatever screen they are given, and none of those steps touches the focus. The first launch therefore ends with the editor on screen but never focused by this code.

The launch helper is unlikely to make up for that. It is documented as presenting the editor hidden, presenting the pager hidden over it, and revealing both 0.2 s after the pager is on screen, pager first. Nothing in that description concerns the focus or what happens after the onboarding. The editor installs keyboard shortcuts, so the gap probably matters to a user who goes straight to the keyboard, although how far each shortcut depends on focus still has to be checked.

The right moment is the end of the onboarding, not the reveal. If the editor took the focus when it is revealed, it would receive keys while the pager still covers it, and the pager's button might lose them. `PaggingViewController` emits `dismissed` once its dismissal has finished, right before it deletes itself. That signal is exactly the event I need, so no timer or polling is required.

The place to connect is the `makeOnboarding` step, because that is where the pager first exists. The step returns a `QWidget*`, so I use `qobject_cast` to reach `PaggingViewController`, and I connect nothing if the cast yields null. I also use the pager as the context object of the connection. If the window closes in the middle of the onboarding and takes the pager with it, the connection disappears and the focus is left alone.

The handler needs the editor, but the editor comes from a different step. Today the lambdas copy `window`, and the two make steps also `defaults`, separately, and a value made inside one step cannot reach another. I could read `editor_` through `this`, but the steps are meant to work after the coordinator has been destroyed, and then the focus would never be handed over. So I put the window, the defaults and a guarded pointer to the editor into one small struct, `OnboardingState`, and the steps share it through a `std::shared_ptr`.

This sharing creates no ownership cycle. The state holds `QPointer`s to the window and the editor and a shared reference to the defaults, and it does not hold the steps. The connection on the pager holds the state only until the pager is deleted. The editor is looked up when `dismissed` fires, not when the connection is made, so the order in which the launch helper calls the two make steps does not matter.

The editor step stores its pointer in the state right after `makeRedactorScreen` returns, before `loadViewIfNeeded()`. It does this without looking at the `alive` token, since the state does not belong to the coordinator. The token keeps its present purpose of guarding members reached through the captured `this`. The comment about that capture says the window and defaults are captured on their own, which stops being accurate, so it has to describe the shared state instead.

Take a launch where the flag reads false and the user goes through the pager to its end. Under the present lines the pager emits `dismissed`, no step here has connected to it, and `setFocus()` is never called on the editor. Under the new lines the handler finds the editor in the state and calls `setFocus()` on it. If the editor has been deleted by then, the `QPointer` reads null and the handler does nothing.

With the flag true, the result stays as it is: the completion shows the editor and then focuses it. I route that second call through the same `focusEditor` helper, so both paths use one null-checked way to hand over the keyboard. The helper checks the pointer again after `show()`, which also covers an editor that is deleted while being shown. I leave `show()` out of the helper, because on the onboarding path the reveal belongs to the launch helper and should not be done twice.

The window checks stay equivalent. A closed window still makes both make steps return null, and `present` still drops its completion in that case. A window without a root still gets no editor. The only difference a caller can notice is that the editor takes the focus when the pager is dismissed.

A test should start the coordinator with the flag false, let the launch reveal both screens, finish the pager and check that the editor is its window's `focusWidget()`. Before the dismissal, the same test should check that the editor has not been given the focus. A second case should destroy the coordinator before the remote settings answer and expect the same result, because that is what the shared state is for. A third should delete the editor while the pager is up and then dismiss the pager, expecting no crash.

@@ -2,8 +2,9 @@
  * Brings up the first screens: a splash as the window's root, then either the editor alone or the
  * editor with the onboarding, depending on a flag in the defaults. The plain path runs at once in
  * the caller's turn. The onboarding path hands a set of steps to the launch helper together with
- * the remote configuration; those steps hold their own references, so they can run after the
- * coordinator has been destroyed.
+ * the remote configuration; those steps share a state of their own, so they can run after the
+ * coordinator has been destroyed. Either way the editor is given the keyboard focus: as soon as it
+ * is shown on the plain path, once the onboarding has been dismissed on the other.
  */
 #include "App/UserFlowCoordinator.h"
 
@@ -18,6 +19,33 @@
 #include "Flows/RedactorScreen/Controller/RedactorScreen.h"
 
 namespace vantro {
+
+namespace {
+
+// What the steps of one onboarding launch share. Each step holds a reference, so the state lasts
+// as long as the launch needs it, with or without the coordinator.
+struct OnboardingState {
+    QPointer<PhoneWindow> window;
+    std::shared_ptr<UserDefaults> defaults;
+    QPointer<RedactorScreen> editor;  // null until made, and again once deleted
+};
+
+void focusEditor(const QPointer<RedactorScreen>& editor) {
+    if (editor)
+        editor->setFocus();
+}
+
+// The pager covers the editor, so the editor takes the focus only when the pager is dismissed. It
+// is looked up at that moment, so the order in which the two screens are made does not matter.
+void focusEditorAfter(QWidget* onboarding, std::shared_ptr<const OnboardingState> state) {
+    auto* pager = qobject_cast<PaggingViewController*>(onboarding);
+    if (!pager)
+        return;
+    QObject::connect(pager, &PaggingViewController::dismissed, pager,
+                     [state = std::move(state)] { focusEditor(state->editor); });
+}
+
+}  // namespace
 
 UserFlowCoordinator::UserFlowCoordinator(PhoneWindow* window,
                                          std::shared_ptr<UserDefaults> defaults)
@@ -43,17 +71,19 @@
 }
 
 void UserFlowCoordinator::openEditorUnderOnboarding() {
-    QPointer<PhoneWindow> window(window_);
-    std::shared_ptr<UserDefaults> defaults = defaults_;
+    auto state = std::make_shared<OnboardingState>();
+    state->window = window_;
+    state->defaults = defaults_;
     // A weak reference that expires with the coordinator. The steps test it before they touch a
-    // member through the captured this pointer, while the window and defaults are captured on
-    // their own.
+    // member through the captured this pointer, while the window, the defaults and the editor are
+    // reached through the shared state.
     std::weak_ptr<char> alive = alive_;
     OnboardingLaunch::Steps steps;
-    steps.makeRedactorScreen = [this, window, defaults, alive]() -> QWidget* {
-        if (!window || !window->rootViewController())
+    steps.makeRedactorScreen = [this, state, alive]() -> QWidget* {
+        if (!state->window || !state->window->rootViewController())
             return nullptr;
-        RedactorScreen* editor = ControllersFactory::makeRedactorScreen(defaults);
+        RedactorScreen* editor = ControllersFactory::makeRedactorScreen(state->defaults);
+        state->editor = editor;
         editor->loadViewIfNeeded();
         // With the coordinator gone the editor is still made and returned to the launch; only
         // recording and announcing it are skipped.
@@ -64,13 +94,17 @@
         }
         return editor;
     };
-    steps.makeOnboarding = [window, defaults]() -> QWidget* {
-        return window ? ControllersFactory::makeOnboarding(defaults) : nullptr;
+    steps.makeOnboarding = [state]() -> QWidget* {
+        if (!state->window)
+            return nullptr;
+        QWidget* onboarding = ControllersFactory::makeOnboarding(state->defaults);
+        focusEditorAfter(onboarding, state);
+        return onboarding;
     };
     // If the window has closed, the completion is dropped without being called.
-    steps.present = [window](QWidget* screen, std::function<void()> completion) {
-        if (window)
-            window->present(screen, std::move(completion));
+    steps.present = [state](QWidget* screen, std::function<void()> completion) {
+        if (state->window)
+            state->window->present(screen, std::move(completion));
     };
     OnboardingLaunch::start(remoteConfigService_, std::move(steps));
 }
@@ -90,10 +124,9 @@
     // null and the completion does nothing.
     QPointer<RedactorScreen> shown(editor);
     window_->present(editor, [shown] {
-        if (shown) {
+        if (shown)
             shown->show();
-            shown->setFocus();
-        }
+        focusEditor(shown);
     });
 }
 
